The server picks the items out of items.xml by text matching, not as XML. An item inside an XML comment still goes into the coffers and gets shard prices. An item with a ">" in an attribute value loses whatever attributes follow it, and values in single quotes or with blanks around "=" are missed. Names with a device prefix are not recognised at all. The server should read the items as XML, using the same name rules as the game's loaders, so that coffers and shard prices match the file's real content. If the file does not parse, the server should treat it as having no items.

ReadGameItems loads the whole of items.xml into a string and runs the regular expression kTag over it, which takes everything from "<item" to the next ">" as one opening tag. It then searches that piece of text for id, price, shard_cost and shard_sell. That works while the file keeps to one plain style, but it is not how XML is defined, and the function has no notion of where a comment begins or where a quoted value ends.

The first failure is a commented-out item. Given `<!-- <item id="old_axe" price="50" shard_cost="80"/> -->`, kTag matches inside the comment, so "old_axe" goes into cofferPool and prices gets an entry with shardCost 80 and shardSell -1. Commenting an item out is the obvious way to withdraw it, yet the server can still hand it out from a coffer. The game's own item table probably has no such id. With a real parser the comment produces no element, so neither the pool nor the price map sees "old_axe".

The second failure goes the other way. A ">" is legal inside an attribute value, so `<item id="war_axe" effect="Deals 3 if health > 5" price="40" shard_sell="10"/>` is a proper element. kTag stops at the ">" after "health", and the piece it yields holds the id but no price and no shard_sell. All three number lookups give -1, so war_axe is neither pooled nor priced, and nothing says so. Read as an element, it enters the pool and gets a shardSell of 10, with shardCost still -1.

The attribute patterns also demand a double quote directly after "=", so `price='40'` and `price = "40"` are both missed. I could patch each of these cases: strip comments first, teach kTag about quoted strings, and widen the attribute patterns. That amounts to writing a small XML parser out of regular expressions, and the next legal spelling would break it again. The program already has an XML class over RapidXML, used for its XML files, so using it here is the smaller and sounder choice.

I parse the text that the function already reads with XML::Parse, which works on a copy. The folder comes from an option and may lie anywhere, whereas XML::ParseFile goes through the file layer, which accepts only relative paths in the user and install folders. Keeping the ifstream therefore leaves the way the path is given untouched. A missing file still gives an empty string, which should parse to an empty document, and so to an empty GameItems.

For names I go through XMLNodeNameIs and XMLFindAttribute rather than comparing RapidXML names directly. They apply the device filter that the game's loaders use, and the server should agree with the client about what is in the file. This has a visible effect: the present patterns never match "pc:item" or "pc:price", while the helpers count such names on the devices they are meant for. A prefixed name for another device stays out. For a file without prefixes the filter changes nothing.

The present expression finds an item wherever it stands, whether directly under the root, in some grouping element or even at the top level. I don't want to make the file's layout a new condition, so CollectItems starts at the document and descends through every element. It visits a parent before its children, which is the order of the opening tags in the text, so the pool keeps its order and a repeated id still takes its last price entry. The XML class refuses documents deeper than 256 levels, so the recursion is bounded.

The checks on the values themselves stay as strict as they are. An id must be non-empty and consist of letters, digits and underscores, and otherwise the item is skipped. A number must be one to nine digits, and otherwise it counts as -1, so an empty, signed or ten-digit price is still ignored. The nine-digit limit also means std::stoll cannot throw for being out of range.

One behaviour gets stricter. Today a broken file still yields whichever tags happen to match, while a document that does not parse now yields no items at all: the coffer pool is empty and the shard prices are left to the client. I think that is right, because half a price list is harder to notice than none. The XML class logs the parser's message, and I extend the comment above GameItems to name this case along with the missing file.

A test should run files through the reader and check the pool and the prices. It should cover the commented-out item, the value containing ">", single quotes and blanks around "=", an item nested in a group, and an unprefixed file whose result stays the same. It should also pin that a ten-digit price is ignored and that an unclosed element gives an empty result. `<regex>` has no remaining use in this file, so its include goes, and engine/support/xml.h is included directly instead of being relied on through another header.

@@ -24,13 +24,13 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/filesystem/package.h"
 #include "engine/platform/files.h"
+#include "engine/support/xml.h"
 #include "game/play_material_db.h"
 #include "pellux_config.h"
 #include "tools/local_server/game_rewards.h"
@@ -58,41 +58,59 @@
   int updatePort = 0;
 };
 
-// The items of the game data's "items.xml", read from each opening tag,
+// The items of the game data's "items.xml", read from its elements
 // <item id="..." ... price="N" shard_cost="N" shard_sell="N" ...>. Coffers
 // hand out those that have a price (the free ones are every hero's starting
 // kit); the shard prices are what crafting costs and salvaging pays. A file
-// that is missing or holds none leaves coffers empty ("noBoxes") and the
-// shard prices to the client.
+// that is missing, does not parse or holds none leaves coffers empty
+// ("noBoxes") and the shard prices to the client.
 struct GameItems {
   std::vector<std::string> cofferPool;
   std::map<std::string, WebApiItemPrice> prices;
 };
 
+// The number an item's attribute holds, one to nine digits; -1 for anything
+// else and for an attribute that is not there.
+int64_t ItemNumber(const XMLNode* element, const char* name) {
+  size_t size = 0;
+  const char* value = XMLFindAttribute(element, name, &size);
+  if (value == nullptr || size == 0 || size > 9) return -1;
+  const std::string digits(value, size);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoll(digits);
+}
+
+// Adds one item element; one without a proper id is skipped.
+void AddItem(const XMLNode* element, GameItems* items) {
+  size_t size = 0;
+  const char* value = XMLFindAttribute(element, "id", &size);
+  if (value == nullptr) return;
+  const std::string id(value, size);
+  static const char kIdCharacters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (id.empty() || id.find_first_not_of(kIdCharacters) != std::string::npos) return;
+  if (ItemNumber(element, "price") > 0) items->cofferPool.push_back(id);
+  WebApiItemPrice price;
+  price.shardCost = ItemNumber(element, "shard_cost");
+  price.shardSell = ItemNumber(element, "shard_sell");
+  if (price.shardCost > 0 || price.shardSell > 0) items->prices[id] = price;
+}
+
+// Adds the items below `parent`, at any depth, in document order.
+void CollectItems(const XMLNode* parent, GameItems* items) {
+  for (const XMLNode* node = parent->first_node(); node != nullptr; node = node->next_sibling()) {
+    if (XMLNodeNameIs(node, "item")) AddItem(node, items);
+    CollectItems(node, items);
+  }
+}
+
 GameItems ReadGameItems(const std::string& folder) {
   std::ifstream stream(folder + "/items.xml");
   std::stringstream text;
   text << stream.rdbuf();
-  const std::string all = text.str();
   GameItems items;
-  static const std::regex kTag(R"re(<item\s[^>]*>)re");
-  auto number = [](const std::string& tag, const char* name) -> int64_t {
-    const std::regex attribute(std::string(R"re(\s)re") + name + R"re(="([0-9]{1,9})")re");
-    std::smatch found;
-    return std::regex_search(tag, found, attribute) ? std::stoll(found[1].str()) : -1;
-  };
-  static const std::regex kId(R"re(\sid="([A-Za-z0-9_]+)")re");
-  for (auto tag = std::sregex_iterator(all.begin(), all.end(), kTag); tag != std::sregex_iterator();
-       ++tag) {
-    const std::string opening = tag->str();
-    std::smatch id;
-    if (!std::regex_search(opening, id, kId)) continue;
-    if (number(opening, "price") > 0) items.cofferPool.push_back(id[1].str());
-    WebApiItemPrice price;
-    price.shardCost = number(opening, "shard_cost");
-    price.shardSell = number(opening, "shard_sell");
-    if (price.shardCost > 0 || price.shardSell > 0) items.prices[id[1].str()] = price;
-  }
+  XML xml;
+  if (xml.Parse(text.str().c_str())) CollectItems(xml.GetDocument(), &items);
   return items;
 }
 
